`setCompactModels` should be usable on a live `CutSession`, not only before its first cut. Today, once a classic snap has left compact colour models and the option is switched off, later classic snaps keep cutting with the old colours even when the strokes have changed, and the full-size images never come back. Switching the option on frees nothing while the held models are reused. After either switch, the next successful classic snap should leave models of the requested form, also when the seeds are unchanged. Labels must not depend on the form, and refined snaps stay as they are.

`compactModels` is read only inside `colourModels`. When it is set, the function gives `fgColours` and `bgColours` new full-size white images, runs KMeans into them and compacts the result. When it is not set, KMeans simply writes into whatever the two members hold. That is correct as long as the option never changes during the life of the session, because the members then always have a usable size.

Switching the option off breaks this assumption. The held models are then one-row images, and nothing makes them full-size again before KMeans runs. The contract of KMeans asks for outputs at least as large as the image and refuses smaller ones with a message on standard error, leaving them untouched. `colourModels` returns nothing, so `snap` does not notice. It clears `modelsStale` and cuts with the colours of the earlier strokes.

Take a 640 by 480 image, compact models on, and a first snap that leaves a 3 by 1 `fgColours`. The caller switches the option off, adds strokes and snaps with `seedsChanged` true. Under the present lines KMeans gets the 3 by 1 image as output and refuses it, yet the snap can still end in `SNAP_DONE` with labels based on the old colours. Under the new lines `fgColours` is first made 640 by 480 again, KMeans fills it, and the cut reads the colours of the new strokes.

The other direction is milder. With the option off, the two models of that image hold 640 times 480 times 3 bytes each, which is 1,843,200 bytes together. If the caller switches compact models on and snaps with `seedsChanged` false and nothing stale, `colourModels` is not called, so both images stay full-size. The new lines compact them in that same snap, without running KMeans.

I derive the form of the held models from their size instead of recording it. A new flag would have to be a member, which means changing the class declaration, and it could disagree with the images. The size cannot disagree. The only doubtful case is a compact model that happens to have the image's size. That needs a one-row image whose model pixels are all distinct and not white, or a single pixel, and there the compact model equals the full one pixel for pixel, so treating it as full-size is right.

Full-size models cannot be recovered from compact ones, because a compact model keeps the colours and not where they lie. Restoring them therefore means another KMeans run on the current colour image and seeds. The session already passes `kmeansCache`, and KMeans takes the clusters of a class from it when that class's distinct seed colours are unchanged, so an unchanged drawing mostly pays for writing the outputs. The alternative of always keeping full-size copies beside the compact ones would defeat the purpose of the option.

In `snap`, the restoration is one more reason to rebuild the models, next to changed seeds, stale models and a new segmentation. At present that decision is spread over three branches, each of which repeats the choice between calling `colourModels` and setting `modelsStale`. Adding the new reason to two of those conditions would work, but I prefer to collect the reasons in one `modelsDue` value and act on it once. The segmentation test keeps its three conditions, and a failed first segmentation still returns `SNAP_NO_SEGMENTATION` before any model is touched.

The refined cut needs care here. It does not use the K-means models, so a refined snap should neither restore nor compact them. The restoration condition therefore includes `classic`, and the compaction sits in the classic branch. For a refined snap `modelsDue` is true when the seeds changed, the models were already stale or a segmentation was just made, which are exactly the cases in which `modelsStale` ends up true today. The next classic snap still sees the size of the held images and acts on it.

A refused seed image is the awkward edge. KMeans returns silently when the seeds do not fit, and by then the compact models have been replaced by white full-size images. A later snap with good seeds and `seedsChanged` false would find the right size and cut with empty models. To avoid that, `modelsStale` stays true after a restoration whose cut has not succeeded, so the next classic snap rebuilds them. This covers both the missing region map and the refused cut.

Compaction moves out of `colourModels` into `snap`, so that freshly built and reused models pass through the same step. `colourModels` is then left with one duty about form, namely to give KMeans outputs of the image's size. It checks each model separately, because on a one-row image one model may still have the full size while the other does not. In a session that never changes the option, the models keep the form they have today.

Callers should know two consequences. A pointer taken from `getFgColours()` or `getBgColours()` can become invalid in the first classic snap after a switch, even with unchanged seeds, since the image behind it is replaced. Also, a restoring snap builds the models from the seeds it is given, so the caller must really pass the current seeds when it says that they are unchanged. The launcher and the Python module pass `seedsChanged` as true, so this does not affect them.

A test should snap with compact models on, switch them off, snap again with `seedsChanged` false, and check that both colour images have the image's size and match those of a session that never compacted. A second case should add strokes after switching off and compare the labels with a fresh session. A third should switch the option on with unchanged seeds and expect one-row models and the same labels. The last should pass a seed image of the wrong size during the restoration, expect `SNAP_REFUSED`, and then check that good seeds with `seedsChanged` false give proper models. Running these with and without pre-segmentation covers both colour sources.

@@ -51,6 +51,23 @@
     out[3 * i + 2] = static_cast<unsigned char>(found[i]);
   }
   return compact;
+}
+
+// Whether a cluster colour image has the size of the image, which KMeans needs of its outputs.
+// A compact model that happens to have that size (one row of distinct colours) equals the
+// full-size one pixel for pixel.
+bool isFullSize(const ITImage& colours, const ITImage& image) {
+  return colours.getWidth() == image.getWidth() && colours.getHeight() == image.getHeight();
+}
+
+// Replaces a compact model by a white one of the image's size; a full-size one stays.
+void makeFullSize(std::unique_ptr<ITImage>* colours, const ITImage* image) {
+  if (!isFullSize(**colours, *image)) *colours = whiteLike(image, 3);
+}
+
+// Replaces a full-size model by its compact one; a compact one stays.
+void makeCompact(std::unique_ptr<ITImage>* colours, const ITImage* image) {
+  if (isFullSize(**colours, *image)) *colours = compactModel(**colours);
 }
 
 }  // namespace
@@ -163,17 +180,11 @@
   const int w = image->getWidth(), h = image->getHeight();
   auto fgIndex = std::make_unique<ITImage>(w, h, 1, image->getDepth(), false);
   auto bgIndex = std::make_unique<ITImage>(w, h, 1, image->getDepth(), false);
-  if (compactModels) {
-    // Full-size outputs for KMeans, compacted at once.
-    fgColours = whiteLike(image.get(), 3);
-    bgColours = whiteLike(image.get(), 3);
-  }
+  // KMeans refuses outputs smaller than the image, such as the compact models of an earlier cut.
+  makeFullSize(&fgColours, image.get());
+  makeFullSize(&bgColours, image.get());
   KMeans(const_cast<ITImage*>(colour), const_cast<ITImage*>(seeds), fgIndex.get(), bgIndex.get(),
          fgColours.get(), bgColours.get(), &kmeansCache);
-  if (compactModels) {
-    fgColours = compactModel(*fgColours);
-    bgColours = compactModel(*bgColours);
-  }
 }
 
 RegionMap CutSession::regionMap(std::unique_ptr<int[]>* identity) {
@@ -208,32 +219,28 @@
   }
   // Colour models, with the segmentation they are built on. The refined cut makes its own.
   const bool classic = cutKind == CUT_CLASSIC;
-  if (presegment) {
-    if (segValid && segRegionSize == regionSize && heldRegionMap()) {
-      if (seedsChanged || (classic && modelsStale)) {
-        if (classic) {
-          colourModels(getSegImage(), seeds);
-        } else {
-          modelsStale = true;
-        }
-      }
-    } else {
-      segment();
-      if (!segValid) return SNAP_NO_SEGMENTATION;
-      if (classic) {
-        colourModels(getSegImage(), seeds);
-      } else {
-        modelsStale = true;
-      }
-    }
-  } else if (seedsChanged || (classic && modelsStale)) {
-    if (classic) {
-      colourModels(image.get(), seeds);
-    } else {
-      modelsStale = true;
-    }
-  }
-  if (classic) modelsStale = false;
+  // Full-size models are wanted again, but the held ones are compact.
+  const bool restoreModels = classic && !compactModels &&
+                             !(isFullSize(*fgColours, *image) && isFullSize(*bgColours, *image));
+  bool modelsDue = seedsChanged || modelsStale || restoreModels;
+  if (presegment && !(segValid && segRegionSize == regionSize && heldRegionMap())) {
+    segment();
+    if (!segValid) return SNAP_NO_SEGMENTATION;
+    modelsDue = true;
+  }
+  if (classic) {
+    if (modelsDue) colourModels(presegment ? getSegImage() : image.get(), seeds);
+    if (compactModels) {
+      // Also models held from before compact ones were asked for.
+      makeCompact(&fgColours, image.get());
+      makeCompact(&bgColours, image.get());
+    }
+    // KMeans leaves restored models white when it refuses the seeds, so they stay due until a
+    // cut has accepted the seeds.
+    modelsStale = restoreModels;
+  } else {
+    modelsStale = modelsDue;
+  }
 
   int* cut = nullptr;
   if (classic && !presegment) {
@@ -252,5 +259,6 @@
   }
   if (!cut) return SNAP_REFUSED;
   results.reset(cut);
+  if (classic) modelsStale = false;
   return SNAP_DONE;
 }
